The MIDI export tests can simulate a failure only while data is being written. Failures when creating the temporary file, flushing it or replacing the target should be tested too, so that each shows the right message, keeps the old file and leaves nothing behind.

FailingWrites is the fault hook these tests hand to the safe writer, and its Fail compares the step with Step::Write. Every other step gets 0, which lets it run. SafeFileFaults also defines Create, Sync and Replace, so three of the four places where a safe write can break are out of this helper's reach. They matter because the export promises never to destroy an existing file or leave a partial one, and a failed Replace comes when the temporary is already complete.

I let the helper take the step to fail, with Step::Write as the default. A second fault class would repeat the same override for a single changed comparison. With the default, a construction from an errno alone keeps its meaning: FailingWrites(ENOSPC) still returns ENOSPC for Step::Write and 0 for Step::Create. FailingWrites(EACCES, Step::Create), which the present constructor does not accept, returns EACCES for Step::Create and 0 for Step::Write. The comment above the class has to change as well, since it speaks of writes only.

The new test starts each export over a file containing "old" and refuses one step at a time with EACCES. From WriteErrorText, a temporary that cannot be created maps to TextFolderNotWritable, while a failed flush or replacement falls to the default, TextCannotAccessFile. I expect the writer to classify EACCES at those steps as CannotCreate, WriteFailed and CannotReplace, as the comments on SafeFileError describe. The caption should be 11 in all three cases.

I pass false for unnamedTemporary on purpose. An unnamed temporary has no folder entry until it is put in place, so counting entries says little about cleanup. A named one would show up if the writer forgot to remove it after a failed flush or replacement. The test therefore checks that the old contents survive and that the folder holds exactly one entry after every failure, and it prints the step number when the text is wrong.

@@ -423,14 +423,15 @@
     EXPECT_EQ(entries, 0);
 }
 
-// Fails every write of the file with an errno.
+// Fails one kind of step of writing the file with an errno: every write, unless told otherwise.
 class FailingWrites : public song::SafeFileFaults {
 public:
-    explicit FailingWrites(int error) : error_(error) {}
-    int Fail(Step step) override { return step == Step::Write ? error_ : 0; }
+    explicit FailingWrites(int error, Step step = Step::Write) : error_(error), step_(step) {}
+    int Fail(Step step) override { return step == step_ ? error_ : 0; }
 
 private:
     int error_;
+    Step step_;
 };
 
 TEST_F(MidiExportTest, AFullDiskSaysSoAndKeepsTheOldFile) {
@@ -444,6 +445,24 @@
     std::ifstream in(path_);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+// With a named temporary, which would stay visible in the folder if it were not removed.
+TEST_F(MidiExportTest, AFailureBeforeOrAfterTheWritesKeepsTheOldFile) {
+    auto song = SmallSong();
+    { std::ofstream(path_) << "old"; }
+    using Step = song::SafeFileFaults::Step;
+    for (Step step : {Step::Create, Step::Sync, Step::Replace}) {
+        FailingWrites denied(EACCES, step);
+        const MidiExportResult r = WriteMidiFile(*song, {}, path_, {false, &denied});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, step == Step::Create ? song::TextFolderNotWritable
+                                               : song::TextCannotAccessFile) << int(step);
+        EXPECT_EQ(r.caption, 11);
+        std::ifstream in(path_);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    }
 }
 
 TEST_F(MidiExportTest, AGapTooLongForADeltaFailsTheExport) {
